When a stream is cut off in the middle of a multi-byte Char, the read fails with "bad Char", which blames the data instead of the truncation. Report it as a stream that ends inside a record, so damaged and truncated input can be told apart.

The Char case in Primitive asks Need for one byte only, because the length of the character is not known yet. It then shows utf8::Decode up to three bytes, or whatever is left. If the stream stops after the first or second byte of a longer character, Decode answers false for an incomplete sequence just as it does for a malformed one, and both end in "bad Char". Need already has the right message for missing input, "stream ends inside a record", but its check for one byte has passed by then.

Take the euro sign, whose bytes are E2 82 AC, with the stream ending after E2 82. Today have is 2, Decode fails and the reason is "bad Char". What I want is to recognise that these two bytes are a good beginning and then let Need refuse the missing byte, so the wording stays in one place. Calling Need(have + 1) does that: a cut character implies that have is everything that remains, so one byte more cannot be there.

I could read the length from the lead byte and call Need with it, but then E2 41 at the end of the stream would count as truncated, although 41 can never follow E2. Completing the bytes and decoding them again keeps the UTF-8 rules in utf8::Decode. Two fill bytes are enough, 80 and BF: E0 needs a high second byte, ED needs a low one, and the other lead bytes of two- and three-byte characters accept both. With the fill 80, E2 82 becomes E2 82 80, which decodes, so the result is "stream ends inside a record".

Input that no further byte could repair keeps "bad Char": E2 41, the surrogate start ED A0, a lone continuation byte, or the start of a four-byte sequence. When three bytes are present there is nothing to fill in, so that result stays too. Reading a prefix of a stream is already expected to fail in the tests, and it still does; only the reason differs. A test should pin the message for E2, E2 82, E0 and ED at the end of the input, and "bad Char" for E2 41 and ED A0.

@@ -205,6 +205,19 @@
     // callers ensure by asking here before they advance.
     return in_.size() - pos_ >= count || Fail("stream ends inside a record");
   }
+  // True when `bytes`, one to three of them, are the start of a Char whose rest is missing. They are
+  // filled up to three bytes and decoded again. The lowest and the highest continuation byte are
+  // enough to try: after E0 only high ones are valid, after ED only low ones, and elsewhere both.
+  static bool IsCutChar(std::string_view bytes) {
+    for (const char fill : {'\x80', '\xBF'}) {
+      std::string whole(bytes);
+      whole.resize(3, fill);
+      size_t used = 0;
+      char32_t code;
+      if (utf8::Decode(whole, used, code) && IsCharCode(code)) return true;
+    }
+    return false;
+  }
   bool U8(uint8_t& out) {
     if (!Need(1)) return false;
     out = in_[pos_++];
@@ -287,7 +300,12 @@
         const std::string_view bytes(reinterpret_cast<const char*>(in_.data() + pos_), have);
         size_t used = 0;
         char32_t code;
-        if (!utf8::Decode(bytes, used, code) || !IsCharCode(code)) return Fail("bad Char");
+        if (!utf8::Decode(bytes, used, code) || !IsCharCode(code)) {
+          // A cut Char has all the remaining bytes in `bytes`, so asking for one more fails with
+          // the message for a truncated stream.
+          if (IsCutChar(bytes)) return Need(have + 1);
+          return Fail("bad Char");
+        }
         pos_ += used;
         out = Value::Of(code);
         return true;
